The tests for laying a font setting over an existing font cover too few kinds of base font. Underline is the only style that is cleared alone from a styled base. Of the properties a setting does not hold, only the family, stretch and letter spacing are checked. The base always has a point size, and no case starts from a font that earlier settings have already shaped.

Please extend the tests to cover these situations. Windows pass such fonts in, so a regression there would show up as wrong text on screen. The program's behaviour must stay as it is.

The contract of withFontSettings is short. It returns the base font with the bold, italic, underline and strike-through flags of the settings, and with their size when that size is above 0. Everything else stays with the base. The tests follow this contract, but the base fonts they use are very uniform. The gap is therefore in the starting points of the tests, and I have no sign that the function itself is wrong.

The style rows show this first. "italic alone", "underline alone" and "strike-through alone" each set one flag on a base without styles. In the other direction, "underline alone cleared" passes the mask 11 over a styled base, so bold, italic and strike-through stay on and only underline goes off. The other three flags have no such row. Suppose the function cleared bold only when italic was cleared too. The underline row would still pass, because it keeps both flags on, and the rows that set one flag start with nothing to clear.

I add the missing rows with the masks 14, 13 and 7. For example, mask 14 at size 9.0f over a styled base expects bold off, italic, underline and strike-through on, and a point size of 9.0. The faulty version I describe would leave bold on and fail there. I also considered turning the baseStyled column into a mask and generating every pair of base and setting. That would rewrite every existing row and give failures that are harder to read, whereas a named row says at once which flag is wrong.

The second gap concerns what must survive. The base gets a condensed stretch and an absolute letter spacing of 2, and both are checked afterwards. A version that built a new font and copied the family, stretch and letter spacing across would pass those checks and silently lose the rest. The style hint matters most here, because the terminal lays its settings over its own font, and that font probably relies on a hint to fall back to a monospaced family. I therefore also give the base an overline, disabled kerning, small capitals, a word spacing of 3 and the Monospace hint, and I check each one. All of these differ from the values of a default QFont, so a lost property cannot pass by accident.

The third gap is the unit of the size. "size 0 keeps the base size" expects 7.0, so it describes a base measured in points. QFont can also be sized in pixels, and pointSizeF() then returns -1. If the function rebuilt the size from the point size of the base, the existing row would pass and a pixel-sized font would lose its size. With a base of 14 pixels, a setting of size 0 has to leave pixelSize() at 14. A setting of size 9 has to give a point size of 9.0 and a pixelSize() of -1, because in QFont the point size replaces the pixel size. This gets its own test function, since the table has no column for the unit.

The last case is a font that has already been through the function. The declaration names the font a window already has as a possible base, and such a font may carry the result of earlier settings. I lay bold and underline at size 11.5 first, then italic and strike-through at size 0. The result must be italic and struck through, neither bold nor underlined, and still 11.5 points. This base has mixed styles, and both directions are exercised in one call.

All of these expectations follow from the declared contract and the documented behaviour of QFont, so I expect them to hold without any change to the function. The existing rows and checks stay as they are. I also extend the comment above the class, because it describes which bases are tested and would otherwise omit the two new ones.

I leave out font weights other than normal and bold. The contract speaks only of bold, so it does not settle what a light base should become when bold is off, and a test should not decide that on its own.

@@ -5,7 +5,8 @@
 // The font of a font setting is laid over a font the caller already has: the rack labels and
 // table grids over one of the setting's family, the terminal over its own font, whose family
 // the file does not keep. Every style flag lands on its own property in both directions, and
-// what the setting does not hold stays as it was.
+// what the setting does not hold stays as it was. The font underneath may also be sized in
+// pixels, or be the result of earlier settings.
 class TestFontSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,10 @@
         QTest::newRow("italic alone") << 9.0f << 2 << false << 9.0;
         QTest::newRow("underline alone") << 9.0f << 4 << false << 9.0;
         QTest::newRow("strike-through alone") << 9.0f << 8 << false << 9.0;
+        QTest::newRow("bold alone cleared") << 9.0f << 14 << true << 9.0;
+        QTest::newRow("italic alone cleared") << 9.0f << 13 << true << 9.0;
         QTest::newRow("underline alone cleared") << 9.0f << 11 << true << 9.0;
+        QTest::newRow("strike-through alone cleared") << 9.0f << 7 << true << 9.0;
         QTest::newRow("size 0 keeps the base size") << 0.0f << 15 << false << 7.0;
         QTest::newRow("negative size keeps the base size") << -3.0f << 0 << true << 7.0;
     }
@@ -43,6 +47,11 @@
         base.setStrikeOut(baseStyled);
         base.setStretch(QFont::Condensed);
         base.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        base.setWordSpacing(3);
+        base.setOverline(true);
+        base.setKerning(false);
+        base.setCapitalization(QFont::SmallCaps);
+        base.setStyleHint(QFont::Monospace);
 
         FontSettings settings;
         settings.name = QStringLiteral("Courier New");
@@ -62,6 +71,49 @@
         QCOMPARE(font.strikeOut(), bool(styles & 8));
         QCOMPARE(font.stretch(), int(QFont::Condensed));
         QCOMPARE(font.letterSpacing(), 2.0);
+        QCOMPARE(font.wordSpacing(), 3.0);
+        QVERIFY(font.overline());
+        QVERIFY(!font.kerning());
+        QCOMPARE(font.capitalization(), QFont::SmallCaps);
+        QCOMPARE(font.styleHint(), QFont::Monospace);
+    }
+
+    // A font sized in pixels has no point size: its pixel size stays when the setting holds no
+    // size, and gives way to the point size of a setting that does.
+    void overPixelSize()
+    {
+        QFont base(QStringLiteral("DejaVu Sans"));
+        base.setPixelSize(14);
+
+        FontSettings settings;
+        settings.size = 0;
+        QCOMPARE(withFontSettings(base, settings).pixelSize(), 14);
+
+        settings.size = 9;
+        const QFont font = withFontSettings(base, settings);
+        QCOMPARE(font.pointSizeF(), 9.0);
+        QCOMPARE(font.pixelSize(), -1);
+    }
+
+    // Of earlier settings only the size remains, and only when the later ones hold none.
+    void overEarlierSettings()
+    {
+        FontSettings earlier;
+        earlier.size = 11.5f;
+        earlier.bold = true;
+        earlier.underline = true;
+        FontSettings later;
+        later.size = 0;
+        later.italic = true;
+        later.strikeThrough = true;
+
+        const QFont base(QStringLiteral("DejaVu Sans"));
+        const QFont font = withFontSettings(withFontSettings(base, earlier), later);
+        QCOMPARE(font.pointSizeF(), 11.5);
+        QVERIFY(!font.bold());
+        QVERIFY(font.italic());
+        QVERIFY(!font.underline());
+        QVERIFY(font.strikeOut());
     }
 };
 
